The menu bar test is unreliable when the menus are not shaped as it assumes. An item inside a submenu is left out of the compared list, so an unexpected one goes unnoticed. A role value outside 0 to 3 reads past the end of the tag table. A name that no menu holds is handed on as a nil item, and the check that Cut has no command may then pass without any Cut item. Such cases should show up as readable failures, and the rendering of submenus and unknown roles should be tested. The existing expectations must stay.

This test exists to notice when the menu bar differs from what is expected. Its own helpers, however, assume that the bar is already well formed. Three assumptions matter here: that menus are two levels deep, that a role is one of four known values, and that every name used in a lookup belongs to an item. When one of them breaks, the test either stays silent or has undefined behaviour, and those are the situations in which I need it to speak clearly.

The first gap is the walk. The outer loop describes each menu and the inner loop describes that menu's direct children, and the walk goes no further. The comment there admits that an item nested one level deeper would not appear. If somebody puts a submenu under an existing item, the list still holds the same lines and the comparison still succeeds. A test that promises every menu and item should not have that blind spot.

The second gap is in `Describe`. It uses the integer value of `item.Role` directly as an index into `roles`, which has four entries. The comment states that the role must be 0 to 3, but nothing enforces it. `MenuRole` currently has exactly four enumerators, so today's items are fine. If a fifth enumerator is added, or a wrong value is cast into the field, the expression reads beyond the array, and the outcome is undefined behaviour instead of a mismatched line.

The third gap is the lookup by name. The fixture's `Item` answers nil when no menu holds the name, and the three places that choose an item pass that result straight to `ChooseMenuItem`. For the pages and for Preferences, the test expects true, so a nil item probably fails there, though without saying why. For Cut, the test expects false. `ChooseMenuItem` probably answers false for nil as well, and then a missing or renamed Cut item satisfies the check. The total of 2 that follows also still holds, because nothing was recorded.

For the walk I want a recursive helper, `DescribeTree`, which adds the line of one item and then calls itself for each child with two more spaces of indent. A third nested loop would only move the blind spot down one level. Recursion has no fixed depth, and the existing format falls out of it: a menu gets no indent and its items get two spaces, so the expected list stays as it is. `Count` bounds the loop, and `Append` refuses nil items, so dereferencing each child is safe.

For the role, I compare the value with `std::size(roles)` before indexing and otherwise write the number, as in ` [role 4]`. Converting to `std::size_t` means that a negative value becomes a very large one and also takes the second branch, while the printed number comes from the `int` conversion and so keeps its sign. I prefer this to an assertion inside `Describe`, because the function returns a string and the list comparison already reports mismatches well. The odd role then appears on the line of the item that carries it. The tags for the four known roles stay the same.

For the lookup, I put a small function, `Choose`, between `Item` and `ChooseMenuItem`. A nil item records a non-fatal failure and answers false; any other item goes on to `ChooseMenuItem` as before. An `ASSERT_NE` at each call would also work, but inside the page loop it would end the test at the first missing item and hide the results for the remaining pages. With a non-fatal failure the loop continues, and the `SCOPED_TRACE` around each item already supplies the name that the message leaves out.

`Choose` takes the item and not the name, because `Item` is a protected member of the fixture and a free function cannot call it. The alternative is to turn the alias `AppCommandsTest` into a derived fixture class with the helper inside. That changes the type behind the test suite for the sake of one function, so I keep the alias.

One example shows the first two gaps together. Take a menu `OuterMenu` with text `Outer`, holding `InnerMenu` with text `Inner`, which in turn holds `LeafItem` with text `Leaf` and role value 4. The present loops give two lines, `OuterMenu "Outer"` and an indented `InnerMenu "Inner"`, and `LeafItem` is lost. If `LeafItem` were passed to `Describe` directly, it would read `roles[4]`, one past the last entry. With the new code there are three lines, and the third is `LeafItem "Leaf" [role 4]` behind four spaces.

The other example is a renamed Cut item. `Item("EditCut")` then answers nil. Today `EXPECT_FALSE` is satisfied if `ChooseMenuItem` answers false for nil, and this part of the test raises no objection. With `Choose` the result is still false, but the recorded failure says that no menu holds an item of that name, and the test fails. While the item exists, the check means exactly what it means now.

Since the real bar is expected to have neither a submenu nor an unknown role, walking it does not exercise the new behaviour. I therefore add a test that builds the small menu from the example with `MenuItem::Create` and compares all three lines. It pins the indent per level, the order of parent before child, and the form of an unknown role. Value 4 is the right choice, because it is the first one beyond the table and catches an off-by-one in the bound.

The comments have to follow. The file's opening comment says that the walk goes two levels deep and calls the `AppFixture` test the second one, and both statements become false. The comment on the role table states a precondition that no longer applies, and the one above the loop describes the blind spot that disappears. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. Only test code is involved, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks that the menu bar holds every menu and item with the expected text, shortcut, role and
  * enabling, and that each Help item and Preferences runs its command. The first test walks the
- * singleton bar two levels deep and compares one described line per menu and item. The second, on
- * AppFixture, chooses items by name and reads what the recording services received: one URL per
- * item, or the preferences notice.
+ * singleton bar to its full depth and compares one described line per menu and item. The second
+ * pins how that walk shows a submenu and an unknown role. The third, on AppFixture, chooses items
+ * by name, fails for a name no menu holds, and reads what the recording services received: one URL
+ * per item, or the preferences notice.
  */
 #include "AppFixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,39 @@
 // auto-enabled, for example FileQuit "&Quit" Cmd+Q [quit].
 std::string Describe(const platform::MenuItem& item)
 {
-    // Indexed by the role's integer value, so the role must be 0 to 3; 0 adds nothing.
+    // Indexed by the role's integer value; 0 adds nothing. A role outside the table is shown by
+    // its number, for example [role 4].
     static const char* const roles[] = {"", " [quit]", " [preferences]", " [about]"};
     std::string line = item.Name + " \"" + item.Text + "\"";
     if (!item.KeyboardShortcut.empty())
         line += " " + item.KeyboardShortcut;
-    line += roles[static_cast<int>(item.Role)];
+    const auto role = static_cast<std::size_t>(item.Role);
+    if (role < std::size(roles))
+        line += roles[role];
+    else
+        line += " [role " + std::to_string(static_cast<int>(item.Role)) + "]";
     if (!item.AutoEnable)
         line += " not auto-enabled";
     return line;
+}
+
+// Adds the item's line, then those of everything below it, two more spaces of indent per level.
+void DescribeTree(const platform::MenuItem& item, const std::string& indent, std::vector<std::string>& lines)
+{
+    lines.push_back(indent + Describe(item));
+    for (int32_t index = 0; index < item.Count(); ++index)
+        DescribeTree(*item.Child(index), indent + "  ", lines);
+}
+
+// Chooses the item and answers whether a command took it. A nil item, the result of looking up a
+// name no menu holds, fails the test, so that it cannot pass for an item without a command.
+bool Choose(const platform::MenuItem::Ref& item)
+{
+    if (!item) {
+        ADD_FAILURE() << "no menu holds an item of that name";
+        return false;
+    }
+    return platform::Application::ChooseMenuItem(item);
 }
 
 TEST(MenuBar1, HoldsEveryMenuAndItemWithItsTextAndShortcut)
@@ -33,14 +60,9 @@
     // Instance must return the same bar on every call.
     EXPECT_EQ(MenuBar1::Instance(), bar);
     std::vector<std::string> lines;
-    // Only menus and their direct items are listed; an item nested one level deeper would not
-    // appear.
-    for (int32_t index = 0; index < bar->Count(); ++index) {
-        const auto menu = bar->Child(index);
-        lines.push_back(Describe(*menu));
-        for (int32_t itemIndex = 0; itemIndex < menu->Count(); ++itemIndex)
-            lines.push_back("  " + Describe(*menu->Child(itemIndex)));
-    }
+    // Every level is listed, so an item nested in a submenu would appear as an unexpected line.
+    for (int32_t index = 0; index < bar->Count(); ++index)
+        DescribeTree(*bar->Child(index), "", lines);
     EXPECT_EQ(lines, std::vector<std::string>({
                          "FileMenu \"&File\"",
                          "  FileClose \"Close\" Cmd+W",
@@ -68,6 +90,27 @@
                      }));
 }
 
+TEST(MenuBar1, DescriptionShowsNestedItemsAndUnknownRoles)
+{
+    // The bar is expected to have neither, so a menu made here has both.
+    const auto menu = platform::MenuItem::Create("Outer");
+    menu->Name = "OuterMenu";
+    const auto submenu = platform::MenuItem::Create("Inner");
+    submenu->Name = "InnerMenu";
+    const auto item = platform::MenuItem::Create("Leaf");
+    item->Name = "LeafItem";
+    item->Role = static_cast<platform::MenuRole>(4);  // the first value past the known roles
+    submenu->Append(item);
+    menu->Append(submenu);
+    std::vector<std::string> lines;
+    DescribeTree(*menu, "", lines);
+    EXPECT_EQ(lines, std::vector<std::string>({
+                         "OuterMenu \"Outer\"",
+                         "  InnerMenu \"Inner\"",
+                         "    LeafItem \"Leaf\" [role 4]",
+                     }));
+}
+
 using AppCommandsTest = AppFixture;
 
 TEST_F(AppCommandsTest, EachCommandOpensItsOnePageOrShowsItsNotice)
@@ -89,18 +132,18 @@
         SCOPED_TRACE(name);
         // Cleared for each item, so a command that opens no page, or two, fails on its own line.
         services->urls.clear();
-        EXPECT_TRUE(platform::Application::ChooseMenuItem(Item(name)));
+        EXPECT_TRUE(Choose(Item(name)));
         EXPECT_EQ(services->urls, std::vector<std::string>({site + page}));
     }
 
     SCOPED_TRACE("Preferences");
-    EXPECT_TRUE(platform::Application::ChooseMenuItem(Item("EditPreferences")));
+    EXPECT_TRUE(Choose(Item("EditPreferences")));
     EXPECT_EQ(services->messages,
               std::vector<std::string>({"There aren't any preferences yet.  If you would like to suggest some, "
                                         "select Request Feature from the Help menu."}));
 
     SCOPED_TRACE("an Edit item has no command");
-    EXPECT_FALSE(platform::Application::ChooseMenuItem(Item("EditCut")));
+    EXPECT_FALSE(Choose(Item("EditCut")));
     // Cut adds nothing, so the total is 2: the preferences notice plus the one URL left from the
     // last loop item, since the loop clears urls only before each item.
     EXPECT_EQ(services->urls.size() + services->messages.size(), 2u);
